The send option code repeats itself. The UDP defaults, the TCP defaults and CopyTo each spell out how a packet count and a list of waits go into an option. The wrapper's copy constructor repeats its assignment, assignment repeats a self-copy check that CopyTo already makes, and Proxy clears its four text arrays one by one. A change to any of these rules must be repeated by hand and can easily miss a place. Please state each of these rules once. Schedules, packet counts, copies and zeroed Proxy text must stay as they are today.

SetDefaultForUdp, SetDefaultForTcp and CopyTo all do the same job: they set a packet count and then append waits to an option. The two defaults write m_packetPerSend and m_intervals directly, while CopyTo goes through SetPacketPerSend and AddSendInterval on its target. If filling an option ever needs another step, three bodies have to change, and two of them bypass the setter that holds the rule about the minimum count.

The common part fits in one function that takes an IChannelSendOption, a packet count and a list of waits. I call it AppendSchedule, because appending is what it does. It has to work through the interface, since the target of CopyTo is an IChannelSendOption pointer and need not be a ChannelSendOptionImpl. The defaults can then pass this as the option. A private member that touches m_intervals would serve only the two defaults and leave the loop in CopyTo as a second version.

The function must not call Reset. The comment on the UDP default says that a filled option gets the new intervals after its own, and the TCP default appends in the same way. Take an option that holds the waits 10 and 20 and then receives SetDefaultForUdp. Today it ends up with 10, 20, 3000, 5000, 7000 and a packet count of 1. Under the new code, SetPacketPerSend(1) stores 1 and the three waits are appended in the same order, so the result is identical. CopyTo keeps its own Reset, because replacing the old list is a rule of copying and not of filling.

The packet count needs care in CopyTo. SetPacketPerSend turns any value of 0 or less into 1, so a source that has one wait of 10 and has never had its count set arrives in the copy with a count of 1. The tests state this as "0 arrives as 1". AppendSchedule calls the same setter with the same m_packetPerSend, so the copy still gets 1 and the single wait of 10. Assigning the field directly would let the 0 through, which is another reason to use the interface calls.

For the list parameter I choose a const reference to std::vector<int>. CopyTo can pass m_intervals as it is, and the defaults can pass a braced list. The TCP list {1} deserves a second look, because a vector can also be built from a size. With braces the initializer-list constructor is chosen, so {1} is one wait of 1 millisecond, just as the present push_back(1) gives. The defaults now build a small temporary vector on each call. That cost seems acceptable for setting up an option, and it avoids a template or separate constant arrays.

The wrapper repeats itself in a different way. Its copy constructor creates an implementation and calls CopyTo, and operator= calls CopyTo again behind its own check for self-assignment. The copy constructor can delegate to the default constructor, which already creates the implementation, and then assign. Delegation has one small side benefit. If copying the waits throws, the object already counts as constructed, so the destructor runs and releases m_impl, whereas today that reference would leak.

The check in operator= can go, because CopyTo returns at once when the target is the object itself. For an assignment of a wrapper to itself, other.m_impl and m_impl are the same pointer, so target == this holds and the list is untouched. This makes the check in CopyTo load-bearing for the wrapper as well, so its comment should say so. Otherwise somebody might later remove it as redundant, and self-assignment would then empty the schedule. The comment also speaks of a loop that no longer stands in that function, so it has to name AppendSchedule instead.

The Proxy constructor sets kind and port in its initializer list and then clears host, text1, text2 and text3 with four memset calls. An empty initializer on a char array member sets every element to zero, so all 256 bytes of each array are still cleared, which is what the comment about byte-for-byte copies requires. The initializers should follow the declaration order, with host between kind and port, so that the compiler has no reason to warn about reordering.

Without memset, string.h has no purpose here. The interval lookup still casts to an unqualified size_t, though, and string.h is one of the headers that supplies that name. I put stddef.h in its place, so that the file does not depend on some other header to bring size_t in.

Since nothing about the schedules should change, the checks worth pinning down are the ones where a shared path could go wrong. A default applied to a filled option must append, assignment to a filled option must replace, a count of 0 must arrive as 1, and self-assignment must keep the waits. For Proxy, a test should construct one over memory filled with nonzero bytes and look at the last byte of each array as well as the first. The existing tests already cover replacement on assignment and the 0 that becomes 1.

@@ -4,7 +4,7 @@
  * to it; copying the wrapper goes through CopyTo, so each wrapper keeps its own list. The size of
  * the list doubles as the attempt count, so adding a wait also adds an attempt.
  */
-#include <string.h>
+#include <stddef.h>
 
 #include <stdexcept>
 #include <vector>
@@ -13,6 +13,15 @@
 
 namespace orbsocket {
 namespace {
+
+// The one way a schedule gets into an option, for the defaults and for copies alike. It goes
+// through the interface, so the rules of the setters apply, and it keeps the waits that the option
+// already has in front of the new ones.
+void AppendSchedule(IChannelSendOption* option, int packetPerSend, const std::vector<int>& intervals) {
+  option->SetPacketPerSend(packetPerSend);
+  for (int ms : intervals)
+    option->AddSendInterval(ms);
+}
 
 class ChannelSendOptionImpl : public IChannelSendOption, public RefCountBase {
  public:
@@ -24,16 +33,9 @@
     m_intervals.clear();
   }
   bool IsValid() const override { return m_packetPerSend != 0 && !m_intervals.empty(); }
-  // Appends without clearing: a filled option gets the three intervals after its own.
-  void SetDefaultForUdp() override {
-    m_packetPerSend = 1;
-    for (int ms : {3000, 5000, 7000})
-      m_intervals.push_back(ms);
-  }
-  void SetDefaultForTcp() override {
-    m_packetPerSend = 1;
-    m_intervals.push_back(1);
-  }
+  // Both defaults append without clearing: a filled option gets the default waits after its own.
+  void SetDefaultForUdp() override { AppendSchedule(this, 1, {3000, 5000, 7000}); }
+  void SetDefaultForTcp() override { AppendSchedule(this, 1, {1}); }
   int GetPacketPerSend() const override { return m_packetPerSend; }
   // Stores at least 1; a zero, which makes IsValid false, comes only from construction or Reset.
   void SetPacketPerSend(int n) override { m_packetPerSend = n <= 0 ? 1 : n; }
@@ -46,15 +48,13 @@
   }
   void CopyTo(IChannelSendOption* target) const override {
     // Copying onto itself has to stop here, because the Reset below would empty the list before
-    // the loop reads it.
+    // AppendSchedule reads it. Self-assignment of ChannelSendOption relies on this check too.
     if (!target || target == this)
       return;
-    // AddSendInterval only appends, so without this the target would keep its old waits in front
+    // AppendSchedule only appends, so without this the target would keep its old waits in front
     // of the copied ones.
     target->Reset();
-    target->SetPacketPerSend(m_packetPerSend);
-    for (int ms : m_intervals)
-      target->AddSendInterval(ms);
+    AppendSchedule(target, m_packetPerSend, m_intervals);
   }
 
  private:
@@ -78,12 +78,12 @@
 }
 
 ChannelSendOption::ChannelSendOption() : m_impl(new ChannelSendOptionImpl()) {}
-ChannelSendOption::ChannelSendOption(const ChannelSendOption& other) : m_impl(new ChannelSendOptionImpl()) {
+ChannelSendOption::ChannelSendOption(const ChannelSendOption& other) : ChannelSendOption() {
+  *this = other;
+}
+// Needs no check for self-assignment: CopyTo does nothing when the target is its own object.
+ChannelSendOption& ChannelSendOption::operator=(const ChannelSendOption& other) {
   other.m_impl->CopyTo(m_impl);
-}
-ChannelSendOption& ChannelSendOption::operator=(const ChannelSendOption& other) {
-  if (this != &other)
-    other.m_impl->CopyTo(m_impl);
   return *this;
 }
 ChannelSendOption::~ChannelSendOption() { m_impl->Release(); }
@@ -101,14 +101,9 @@
 // object.
 ChannelSendOption::operator IChannelSendOption*() const { return m_impl; }
 
-// Clears the arrays whole, not just their first characters, so that a byte-for-byte copy carries
-// no indeterminate text.
-Proxy::Proxy() : kind(0), port(0) {
-  memset(host, 0, sizeof(host));
-  memset(text1, 0, sizeof(text1));
-  memset(text2, 0, sizeof(text2));
-  memset(text3, 0, sizeof(text3));
-}
+// The empty initializers clear the arrays whole, not just their first characters, so that a
+// byte-for-byte copy carries no indeterminate text.
+Proxy::Proxy() : kind(0), host(), port(0), text1(), text2(), text3() {}
 
 ChannelConnectOption::ChannelConnectOption()
     : first(-1),
